Simplify how a script line is taken apart. The rule for finding a word, which is to skip the blanks before it and stop at the next blank, is written out separately for the call word and for the arguments, and the check for leftover arguments repeats part of it. The details of number conversion also sit in the middle of the main parsing function. Anyone changing how words are separated has to keep several index calculations in step. State the word rule once and make the main function easy to follow. Parsed arguments, skipped lines and rejection reasons must stay exactly as they are.

ScriptLine::parse and splitArguments both have to find a word in a string that may start with blanks, and each does it with its own index arithmetic. In parse, find_first_not_of gives start, remove_prefix drops the blanks, and std::min over find and size gives wordEnd, which is then used in a substr. In splitArguments the same sequence appears with begin and end, followed by a second remove_prefix that moves past the word. The final return of splitArguments is a third, partial copy, since it searches for a non-blank character to decide whether anything is left over.

None of these copies is wrong. The cost is that one rule, a word starts at the first non-blank and ends at the next blank, can only be checked by comparing three pieces of code that use different variable names. It also leaves parse holding start and wordEnd as offsets into a line that changes between the two calculations, so a reader has to remember that wordEnd counts from the already trimmed line.

I want one function, takeWord, that receives a pointer to the remaining text, drops the leading blanks, returns the word and leaves everything after the word in place. When only blanks or nothing remain, it returns an empty view. That result is unambiguous, because a word that exists has at least one non-blank character. An empty view can therefore replace both npos checks, without a separate flag or an optional.

The blank that ends a word must stay in the remaining text, and this is the detail that matters most. The header promises that Text is everything after the single blank that ends the previous argument, with further blanks kept. If takeWord also consumed the blanks after the word, that promise would break for any call that takes a Word followed by a Text. So takeWord removes exactly word.size() characters after the leading blanks, and its comment says that the ending blank stays.

Take the line "execute a  b c", where execute takes a Word and a Text. At present wordEnd is 7, so splitArguments receives " a  b c". There begin is 1 and end is 1, the piece is "a", and the remainder is "  b c" with both blanks, which becomes the text " b c". With takeWord, the first call returns "execute" and leaves " a  b c", and the second returns "a" and leaves the same "  b c". The text argument is therefore still " b c".

The leftover check fits the same function. After the loop, splitArguments can ask for one more word and succeed only when there is none. For "  sleep 5 # wait", with sleep taking one number, the present code trims two blanks, cuts "sleep", takes "5" and then finds the non-blank '#' at position 1 of " # wait", so it returns false. In the new form the extra takeWord returns "#", which is not empty, so the result is false again and the line is still Bad with kWrongArgumentCount.

Skipped lines follow from the first word as well. Since takeWord passes over the leading blanks, the first character of the call word is the first non-blank character of the line. An empty word means the line held nothing but blanks, and a word starting with kCommentMark means a comment. Both still return a default ScriptLine, and this happens before findSyntax is consulted, as now. A comment such as "#note" is recognised even without a blank after the mark, because only the front of the word is compared.

The other thing that obscures parse is the number conversion. Inside the loop that fills arguments_, it computes an end pointer, calls std::from_chars, and returns a Bad line from two different conditions. I move this into readNumber, which writes the value through a pointer and returns the reason for a failure, or an empty view on success. The reason constants are public members of ScriptLine, so a function in the unnamed namespace can return them directly, and the loop is left with a single rejection path through bad.

The order of the two conditions has to survive the move. For "3000000000x" std::from_chars reports result_out_of_range and also stops before the end, and today the range check comes first, so the reason is kNumberOutOfRange. readNumber keeps that order. "12x" converts 12 without an error but stops at the 'x', which gives kNotANumber, and "+5" gives the same reason because from_chars does not accept a plus sign.

With these helpers in place it is tempting to drop the vector of raw pieces and convert each argument as soon as it is cut. I decide against it, because that would change which reason wins. If dmx takes two numbers, "dmx x" is rejected for its argument count today, since splitting finishes before any conversion starts. A single pass would meet "x" first and report that it is not a number. Keeping the two stages preserves the reason that a script author reads.

There is no lifetime concern in letting takeWord advance line itself. The returned word is a view into the caller's characters, and shortening line moves only the local view, not those characters. The word is still valid when it is copied into result.word_ or handed to bad. The opening comment of the source names the steps of parse and mentions std::from_chars, so it needs to describe takeWord and readNumber instead. No declaration changes, so callers such as the script runner and the ui calls compile as before.

Since results stay the same, the existing tests should hold unchanged, and they already cover useful points such as the two blanks inside "ui type txtName  a b". If I were to pin anything more, it would be the cases where the shared function could go wrong: a line of blanks only, a comment after leading blanks, a call with trailing blanks, and a Text argument that starts with an extra blank. A line with both a missing argument and a malformed number would pin the order of the reasons.

@@ -1,10 +1,10 @@
 /*
  * Turns one script line into a Skip, Call or Bad ScriptLine, checked against a caller-supplied
- * grammar. parse trims a trailing carriage return and leading blanks, looks the first word up with
- * findSyntax, then lets splitArguments cut the remainder into raw pieces, one per argument kind of
- * the matched syntax. Number pieces are then converted with std::from_chars and the rest are
- * copied as strings. Every rejection goes through bad, which keeps the call word so the printed
- * result can still name it.
+ * grammar. parse trims a trailing carriage return, cuts the call word off with takeWord and looks
+ * it up with findSyntax, then lets splitArguments cut the remainder into raw pieces, one per
+ * argument kind of the matched syntax. splitArguments finds its words with takeWord too. Number
+ * pieces are then converted with readNumber and the rest are copied as strings. Every rejection
+ * goes through bad, which keeps the call word so the printed result can still name it.
  */
 #include "host/script/ScriptLine.h"
 
@@ -24,6 +24,17 @@
   return found == grammar.end() ? nullptr : &*found;
 }
 
+// Cuts the next word off the front of `rest`, together with the blanks before it. The blank that
+// ends the word stays in `rest`, because a following Text or Rest needs it. Returns an empty view
+// when only blanks or nothing are left.
+std::string_view takeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(ScriptLine::kBlank), rest->size()));
+  // With no further blank, find returns npos and the word is all that is left.
+  const std::string_view word = rest->substr(0, rest->find(ScriptLine::kBlank));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 // Splits `rest` (empty or starting with a blank) into the raw arguments of `syntax`; false when
 // their number does not match.
 bool splitArguments(std::string_view rest, const CallSyntax& syntax,
@@ -40,16 +51,24 @@
       raw->push_back(rest);
       return true;
     }
-    const auto begin = rest.find_first_not_of(ScriptLine::kBlank);
+    const std::string_view word = takeWord(&rest);
     // Only blanks or nothing left means a required argument is missing.
-    if (begin == std::string_view::npos) return false;
-    rest.remove_prefix(begin);
-    const auto end = std::min(rest.find(ScriptLine::kBlank), rest.size());
-    raw->push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
+    if (word.empty()) return false;
+    raw->push_back(word);
   }
   // Trailing blanks pass; any other leftover means more arguments than the syntax allows.
-  return rest.find_first_not_of(ScriptLine::kBlank) == std::string_view::npos;
+  return takeWord(&rest).empty();
+}
+
+// Converts the whole of `raw` into `value`. Returns why that fails, or an empty view on success.
+std::string_view readNumber(std::string_view raw, std::int32_t* value) {
+  const char* end = raw.data() + raw.size();
+  // from_chars accepts a leading '-' but not '+', so "+5" and "12x" are not numbers and
+  // "3000000000" is out of range.
+  const auto [stop, error] = std::from_chars(raw.data(), end, *value);
+  if (error == std::errc::result_out_of_range) return ScriptLine::kNumberOutOfRange;
+  if (error != std::errc{} || stop != end) return ScriptLine::kNotANumber;
+  return {};
 }
 
 }  // namespace
@@ -57,21 +76,18 @@
 ScriptLine ScriptLine::parse(std::string_view line, std::span<const CallSyntax> grammar) {
   // Only one '\r' is removed, and only at the very end.
   if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-  const auto start = line.find_first_not_of(ScriptLine::kBlank);
+  // From here on `line` holds only what follows the call word.
+  const std::string_view word = takeWord(&line);
   // A '#' counts as a comment only as the first non-blank character, so "sleep 5 # wait" is not a
   // comment but a line with too many arguments.
-  if (start == std::string_view::npos || line[start] == kCommentMark) return ScriptLine{};
-  line.remove_prefix(start);
+  if (word.empty() || word.front() == kCommentMark) return ScriptLine{};
 
-  // With no blank in the line, find returns npos and the whole line becomes the call word.
-  const auto wordEnd = std::min(line.find(ScriptLine::kBlank), line.size());
-  const std::string_view word = line.substr(0, wordEnd);
   const CallSyntax* syntax = findSyntax(grammar, word);
   // An unknown word becomes Bad before its arguments are looked at.
   if (!syntax) return bad(word, kUnknownCall);
 
   std::vector<std::string_view> raw;
-  if (!splitArguments(line.substr(wordEnd), *syntax, &raw)) return bad(word, kWrongArgumentCount);
+  if (!splitArguments(line, *syntax, &raw)) return bad(word, kWrongArgumentCount);
 
   ScriptLine result;
   result.kind_ = Kind::Call;
@@ -82,12 +98,8 @@
       continue;
     }
     std::int32_t value = 0;
-    const char* end = raw[i].data() + raw[i].size();
-    // from_chars accepts a leading '-' but not '+', so "+5" and "12x" are not numbers and
-    // "3000000000" is out of range.
-    const auto [stop, error] = std::from_chars(raw[i].data(), end, value);
-    if (error == std::errc::result_out_of_range) return bad(word, kNumberOutOfRange);
-    if (error != std::errc{} || stop != end) return bad(word, kNotANumber);
+    const std::string_view problem = readNumber(raw[i], &value);
+    if (!problem.empty()) return bad(word, problem);
     result.arguments_.emplace_back(value);
   }
   return result;
